After a transfer has failed, the sampled streams can still report a normal end. If the first large Write of an upload fails to send, or the closing status of an upload never arrives, a later Finish returns normally. On a download, if the closing status after the last sample cannot be read, the next Read gives count 0, which means end of data. Callers can then take a broken transfer for a complete one. Those later calls should fail with a protocol error, and no new sample should be accepted after the last one. Empty uploads and repeated calls after a received status, good or refused, should behave as they do today.

The problem is what the two stream classes remember after an exception. MultiSampleOutput::Finish treats an empty buffer_ as "nothing to do" and returns. That is right when nothing was written, or when the last sample has gone and its status has arrived. But buffer_ is also empty in two broken states, and Finish returns normally in those as well. A caller that catches the first error and then closes the stream through Finish gets no sign that the upload is incomplete.

The first broken state comes from Write. When the first Write is larger than a sample, its bytes go straight from the caller's memory to submitter_, so buffer_ stays empty. Take boundary_ at 4 and a Write of 10 bytes. Start is called with 4, room is 4, and the send throws. At present base_ only moves after the send, so the object is left with base_ 0 and an empty buffer_, exactly like a stream that was never used, and Finish returns. With base_ moved right after Start, the same failure leaves base_ at 4, and Finish throws because no status has arrived.

The second broken state is a last sample that went out while reading its status failed. Finish clears buffer_ before it calls submitter_.Finish, so a second call finds nothing buffered and returns. To recognise this case I count the last sample in base_ too. I move boundary_ by the same amount, because otherwise a Write after a finished upload would have less room and would fail earlier than it does now. With 3 bytes buffered, base_ 0 and boundary_ 4, the two become 3 and 7, so the distance stays 4.

The download has the same fault. In Read, once position_ equals sampleEnd_ and last_ is set, the code disarms the time-out and returns with count 0. It never looks at finished_, which is only true once the status has been read. Suppose the last sample delivers 3 bytes and the status read then hits the end of the connection. The first Read throws, which is correct, but the next one gives count 0, and the interface promises that value only at the end of the data. With the check on finished_, that next Read throws a protocol error instead. The same check covers a header that carries the last-sample bit but is refused for its length, since last_ is already set by then.

I considered reading the status again on the repeated call. That is weaker: the failed attempt may already have consumed part of the status word, and whether an expired deadline still applies to a later read probably depends on the stream implementation. Throwing directly needs no I/O and always gives the same result. I also considered keeping the original error to throw it again, but that needs a new member in the header, and the existing counters and flags are enough to detect these states.

SampleSubmitter::Start needs one more check. If the status of the last sample never arrives, finished_ stays false, so Start would accept another sample, and a Write followed by Finish could send data behind a sample already marked as last. I place the new check after the finished_ check, so a call after a completed exchange keeps its present message.

There is one side effect in Write. After a failed send base_ equals boundary_, so any further Write with data goes to Start, which should refuse it because the earlier sample is incomplete. Today a small Write after a failed first one is buffered and the error only shows up in Finish. The value of room can wrap in that state, but Start throws before room is used. A Write that Start itself refuses leaves base_ as it was, so that path does not change.

A refusal from the service counts as a received status, so repeated calls after it stay quiet in both directions. Tests should pin down a failed first Write followed by Finish, a lost upload status followed by a second Finish, and a lost download status followed by another Read. They should also confirm that Finish on an unused stream, and a second Finish after a good status, still return normally.

@@ -58,6 +58,11 @@
   if (length == 0) throw Common::MakeErrorA(LOCATION_HERE, kErrorChunkSize, "Chunk size is zero.");
   if (finished_) {
     throw Common::MakeErrorA(LOCATION_HERE, kErrorProtocol, "Attempt to submit new sample after finish.");
+  }
+  // The previous sample is complete here. If it was the last one, only the status may follow, even
+  // when an attempt to read that status has failed.
+  if (last_) {
+    throw Common::MakeErrorA(LOCATION_HERE, kErrorProtocol, "Attempt to submit new sample after the last one.");
   }
   sampleSize_ = length;
   written_ = 0;
@@ -131,7 +136,7 @@
   if (!submitter_.IsFinished()) ShutdownQuietly(submitter_.Connection());
 }
 
-// base_ counts the bytes already sent, boundary_ is the offset where the current sample ends. With
+// base_ counts bytes of begun samples, boundary_ is the offset where the current sample ends. With
 // sampleSize 100 and firstSampleSize 40, a first Write of 50 bytes sends 40, moves base_ to 40 and
 // boundary_ to 140, and buffers 10. A first Write of exactly 40 sends nothing.
 void MultiSampleOutput::Write(const void* data, size_t length) {
@@ -146,10 +151,13 @@
     }
     const uint64_t room = boundary_ - base_ - buffered;
     submitter_.Start(static_cast<uint32_t>(boundary_ - base_), false);
+    // Moved before the bytes go out: when sending fails, a base_ other than 0 tells Finish that
+    // this upload has begun, even with nothing buffered. base_ then equals boundary_, so a further
+    // Write goes to Start, which refuses it because this sample is incomplete.
+    base_ = boundary_;
     if (!buffer_.empty()) submitter_.Write(buffer_.data(), buffer_.size());
     submitter_.Write(bytes, static_cast<size_t>(room));
     buffer_.clear();
-    base_ = boundary_;
     boundary_ += sampleSize_;
     bytes += room;
     length -= static_cast<size_t>(room);
@@ -158,9 +166,19 @@
 
 void MultiSampleOutput::Finish() {
   // A Write that took data leaves at least one byte buffered, so an empty buffer means that
-  // nothing was written or the last sample has already gone. No sample or status follows then.
-  if (buffer_.empty()) return;
+  // nothing was written, the last sample has already gone or a Write has failed. No sample or
+  // status follows then, but an upload that has begun is only over once its status has arrived.
+  if (buffer_.empty()) {
+    if (base_ != 0 && !submitter_.IsFinished()) {
+      throw Common::MakeErrorA(LOCATION_HERE, kErrorProtocol, "Upload ended without a closing status.");
+    }
+    return;
+  }
   submitter_.Start(static_cast<uint32_t>(buffer_.size()), true);
+  // The last sample counts as begun too. boundary_ moves along with base_, which keeps the
+  // distance between them.
+  base_ += buffer_.size();
+  boundary_ += buffer_.size();
   submitter_.Write(buffer_.data(), buffer_.size());
   buffer_.clear();
   submitter_.Finish();
@@ -180,6 +198,11 @@
   while (length > 0) {
     if (position_ == sampleEnd_) {
       if (last_) {
+        // An earlier Read has thrown before the status was in: this is not the end of the data,
+        // and count 0 would say that it is.
+        if (!finished_) {
+          throw Common::MakeErrorA(LOCATION_HERE, kErrorProtocol, "Download ended without a closing status.");
+        }
         connection_->SetTimeout(0, Common::Error::NoError());
         return;
       }
